The media player's lifetime checks end once the count of live players is back at its starting value. They should also cover one of two holders leaving early, and a request made after the last holder has gone. A video opened after another has closed depends on that.

The lifetime test finishes at the point where `MediaPlayer::alive()` equals `before` again. That shows the container does not keep the player alive, but nothing after it in that test asks for a player again. The opening comment has the same gap: it says the player is shared only while somebody holds it, and not what the next request gives. The program reaches this state in ordinary use, because the application-wide player lives only while a view holds it. Closing one video and opening another therefore means asking the same container again after the player has ended.

The container probably remembers the player through a weak reference. Two mistakes would be easy to make there: tying the player's life to its first holder, or handing out an expired reference instead of making a new player. Both concern a sequence of holders, so I prefer a test of its own to more steps in the existing one. A failure then points at the handover or at the new request, and the simpler test keeps its single subject.

Suppose `before` is 0. The present test stops when the count has returned to 0, so a container that gave null on the next request would still pass it. In the new test two requests share one player, and after `first.reset()` the count must still be 1 and a further request must equal `second`. After `second.reset()` the count must be 0, and the request that follows must give a non-null player and bring the count to 1.

Comparing the new player's pointer with the old one would be unreliable, because the allocator may reuse the address. I count live players instead and read `vo` back from the new player, expecting `null`, which is the default `videoOutput`. That shows the second player has a working engine with its options applied. The null check uses `ASSERT_NE`, since the `property` call after it dereferences the pointer. Production code stays as it is, and only the opening comment has to mention the new player as well.

@@ -3,7 +3,7 @@
  * of it. Each test constructs its own Configured, which waits for the whole registration to
  * finish, and then asks the container for objects. Comparing the pointers of two requests tells
  * the shared holders from the factories. The media player is a third kind, shared only while
- * somebody holds it, and its options are checked as well.
+ * somebody holds it and made anew on the next request, and its options are checked as well.
  */
 #include "features/activity/activity_list_cubit.h"
 #include "startup/dependencies/configure_dependencies.h"
@@ -105,3 +105,22 @@
   // keep the player alive.
   EXPECT_EQ(MediaPlayer::alive(), before);
 }
+
+// A holder that leaves early does not end the player for the other one, and a request after the
+// end gives a new, working player.
+TEST(ConfigureDependencies, TheMediaPlayerIsMadeAnewAfterItsLastHolder) {
+  Configured c;
+  const int before = MediaPlayer::alive();
+  auto first = c.container.get<MediaPlayer>();
+  auto second = c.container.get<MediaPlayer>();
+  first.reset();
+  EXPECT_EQ(MediaPlayer::alive(), before + 1);
+  EXPECT_EQ(c.container.get<MediaPlayer>(), second);
+  second.reset();
+  EXPECT_EQ(MediaPlayer::alive(), before);
+  // The new player may get the address of the old one, so the pointers are not compared.
+  auto again = c.container.get<MediaPlayer>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(MediaPlayer::alive(), before + 1);
+  EXPECT_EQ(again->property("vo"), QStringLiteral("null"));
+}
